Simplify how the map extension handles its saved map name. Saving and restoring each pass the name through a temporary 1040-byte buffer and a formatted copy, although the object already holds a buffer of that capacity. The save, the restore and the mouse-move hook also each repeat the same cast to reach the name. Remove that duplication, keeping the saved bytes, results and broadcasts unchanged.

write_map copies the object's map name into a local array of ODXEXT_NAME_SIZE bytes with std::snprintf, then passes that array to sWriteText. read_map does the reverse: it reads into a local array, checks the status, then formats the text into the object. Both local arrays have the same capacity as the object's own map field, 1040 bytes, so the copies can neither shorten the name nor make it safer. Both functions, and the mouse-move hook as well, spell out a reinterpret_cast from the common header to the map object just to reach that one field.

The copy in write_map would matter only if the field could lack a terminating NUL, and even then "%s" would read past its end in the same way. The object's block starts zeroed, and the name is stored only by a bounded snprintf or by a text read, which terminates what it stores. The field is therefore already a valid argument for sWriteText. In read_map the local array protects the object from a half-finished read, but the existing comment says that pRestoreODXExt destroys the object on failure, so nobody uses a name left behind by a failed read.

I put the cast in one small file-local function, map_name, which returns the field itself, and let the save, the restore and the hook call it. A helper that only wrapped the bounded copy would also remove some repetition, but it would keep two copies that serve no purpose. I keep the capacity argument explicit in both stream calls, because the rule that the two capacities stay equal concerns the saved form, and it should be readable where the calls are made. The comments need rewording, since they describe the copy and the delayed store.

For the name "site.map", the present write_map copies eight characters and a NUL, and sWriteText then writes the count 8 and the eight bytes. The new write_map gives sWriteText the same text directly, so the same bytes are written. A name of 1039 bytes is still accepted, and an empty name is still saved with a count of 0. On restore, a saved text of 1040 bytes does not fit with its NUL, so sReadText returns 1. read_map returns 1 both before and after the change, because the stream interface documents 1 as its failure status and I can return it directly. If a damaged text has a NUL in the middle, the bytes after it now stay in the field, but everything that uses the name stops at the NUL.

A test should pin down a save and restore of "site.map" and of a 1039-byte name, comparing the bytes of a second save with the first, and should check that a 1040-byte saved text yields no object. The hook still passes the same name pointer to ODXMoveMAP, so the "ODX_LOCATION" text is unaffected. No declaration used by other files changes.

@@ -19,22 +19,21 @@
 
 ODXEXT_HEAD* make(h_ap ap) { return reinterpret_cast<ODXEXT_HEAD*>(hCreat_ODXMAPEXT(ap)); }
 
+// The object's own map name, ODXEXT_NAME_SIZE bytes. It always holds a NUL: the block starts
+// zeroed, and sCreate_ODXMAPEXT and read_map both terminate what they store.
+char* map_name(ODXEXT_HEAD* head) { return reinterpret_cast<ODXMAPEXT*>(head)->map; }
+
 // The map name is saved with the byte stream's text write, capacity 1040.
 int16_t write_map(ODXEXT_HEAD* head, IBF* bf) {
-    char name[ODXEXT_NAME_SIZE];
-    // At most 1039 bytes and the NUL are kept. read_map passes the same capacity, and the two must
-    // stay equal.
-    std::snprintf(name, sizeof name, "%s", reinterpret_cast<ODXMAPEXT*>(head)->map);
-    return bf->sWriteText(name, ODXEXT_NAME_SIZE);
+    // The name has at most 1039 bytes before its NUL. read_map passes the same capacity, and the
+    // two must stay equal.
+    return bf->sWriteText(map_name(head), ODXEXT_NAME_SIZE);
 }
 
 int16_t read_map(ODXEXT_HEAD* head, IBF* bf) {
-    char name[ODXEXT_NAME_SIZE];
-    // The object's name is written only after a successful read; on failure pRestoreODXExt
-    // destroys the object.
-    if (bf->sReadText(name, ODXEXT_NAME_SIZE) != 0) return 1;
-    std::snprintf(reinterpret_cast<ODXMAPEXT*>(head)->map, ODXEXT_NAME_SIZE, "%s", name);
-    return 0;
+    // The text is read straight into the object. What a failed read leaves there does not matter,
+    // because pRestoreODXExt then destroys the object.
+    return bf->sReadText(map_name(head), ODXEXT_NAME_SIZE);
 }
 
 // write_map and read_map run at the same point of a save and a restore, right after the header, so
@@ -143,7 +142,7 @@
         ASSERT_SYS(view != nullptr);
         return 1;
     }
-    ODXMoveMAP(head->ap, reinterpret_cast<h_odxmapext>(head)->map, &x, &y);
+    ODXMoveMAP(head->ap, map_name(head), &x, &y);
     return 1;
 }
 
